The row filter and the type-ahead search are meant to ignore case, but they do so just for ASCII, Latin-1, basic Greek and basic Cyrillic. In reports with Polish, Czech, Hungarian, Romanian, Turkish or Vietnamese text, a filter typed in small letters misses cells written in capitals, and the reverse. Accented Greek and the additional Cyrillic letters, such as the Ukrainian ґ, fail in the same way. Please make both searches ignore case for these letters too. Existing matches must stay as they are, and no letter outside ASCII may start to match an ASCII one.

All case knowledge here sits in two functions, `UpperOf` and `LowerOf`, each a chain of range tests that returns 0 when a code unit has no counterpart. `UnitMatches` first compares the units directly, then tries the pattern unit's upper case, and tries the lower case when there is no upper case. Whatever the two chains leave out is therefore compared exactly, with no sign to the user that the search has become case-sensitive for that letter.

The chains stop early. Between 0xFF and 0x391 they know one pair, 0xFF with 0x178, so the rest of Latin Extended-A is missing. In Greek they cover the plain letters but not the ones with tonos, nor iota and upsilon with dialytika. In Cyrillic they end at 0x45F, which leaves out the Ukrainian ґ at 0x491 and the letters that Kazakh, Tatar and others add. The Vietnamese letters from 0x1EA0 are missing entirely.

Take the filter "łódź" against a cell "ŁÓDŹ". The first pattern unit is 0x142 and the first cell unit is 0x141. They differ, `UpperOf(0x142)` falls through every test to 0, and so does `LowerOf(0x142)`, so `UnitMatches` gives false and the row disappears. The ó in the same word would have matched, because 0xF3 lies in the Latin-1 range. A search that ignores case for one letter of a word and not for the next is hard for a user to make sense of.

Adding more tests to both chains would work, but each pair would have to be written twice, once in each direction, and the two copies could drift apart. Many of the missing letters also do not follow the present pattern of a block of capitals and a block of small letters at a fixed distance. In Latin Extended-A a capital and its small letter alternate, and the capitals sit on even units in some stretches and on odd units in others. I prefer one table, `kCaseRanges`, where each range gives its first and last capital, the gap to the small letter and the step between capitals.

With that table a single function answers both questions. `OtherCaseOf` returns the small letter if the unit is a capital of a range, the capital if the unit minus the gap is one, and the unit itself otherwise. No unit is a capital in one range and a small letter in another, so the order of the ranges does not affect the result. This also removes the need to ask for upper case first and lower case second.

For "łódź" the new path goes as follows. The range from 0x139 to 0x147 has gap 1 and step 2. The unit 0x142 is 9 above 0x139, so it is not a capital there, but 0x142 minus 1 is 0x141, which is 8 above and therefore is one. `OtherCaseOf` gives 0x141 and the units match. The last letter works the same way, with 0x17A giving 0x179 through the range that starts at 0x179. Type-ahead gains equally, because it also compares through `UnitMatches`: a typed č, 0x10D, now meets the 0x10C that begins "Čeština".

The existing pairs have to survive the rewrite. ASCII, Latin-1, plain Greek and the Cyrillic units from 0x400 to 0x45F keep their distances of 32 and 80. The multiplication and division signs, which the chains excluded with a condition, now fall between the two Latin-1 ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE. The pair 0xFF and 0x178 is the odd one, since its capital lies above the small letter. A gap of -121 expresses that, which is why the fields are plain int.

The final sigma 0x3C2 keeps matching itself alone. The present comment states that as a decision, and folding it together with 0x3C3 would require a letter with three forms, which a pair table cannot express. I leave it out by splitting the Greek capitals at 0x3A2, and the table's comment carries the reason over. The small letters 0x390 and 0x3B0, which have no single capital unit, stay without a counterpart too.

The more delicate exclusions are new. The dotted capital İ at 0x130 and the dotless ı at 0x131 pair with ASCII i and I, and the long s at 0x17F pairs with S. Folding them would make a non-ASCII letter match an ASCII one. An ASCII filter is searched on the cell's bytes, which is right only while ASCII letters match ASCII letters alone. It would also give the wrong pairing for Turkish text as often as the right one. These three stay exact, while the other Turkish letters such as ş and ğ gain their case.

Since the byte search depends on that property and the table invites additions, I want the compiler to check it. `AsciiKeepsToItself` verifies for each range that both ends of the capitals and both ends of the small letters lie on the same side of 0x80. A `static_assert` next to `PrepareAsciiFilter` uses it. It visits each range once, so it adds next to nothing to compilation, and a careless new entry fails the build instead of making the two searches disagree.

`PrepareAsciiFilter` itself becomes simpler. It currently asks for the upper case, then the lower case, then falls back to the unit. `OtherCaseOf` already returns the unit when there is no case, so 'a' still stores 0x61 and 0x41 and '7' still stores 0x37 twice. Units of 0x80 and above still return before that point, so a filter with an accented letter remains unusable for the byte search and probably goes to the comparison on code units in the pane.

The wider table has a cost: a unit without a counterpart now walks through 26 ranges, and most comparisons in `UnitsContain` fail on the first pattern unit. Looking that unit up again at every start in every cell would be wasteful. I therefore take the first unit and its other case once before the loop and skip starts that equal neither, which is how `AsciiContains` already works. The remaining units still go through `UnitMatches`, and that happens just after the first one has matched. The empty pattern returns before `f[0]` is read.

For tests, I would add containment cases in both directions for "łódź" and "ŁÓDŹ", a Romanian word with ș, a Vietnamese one with ế and ơ, a Greek word with ά, and ґ against Ґ. Both kinds of alternating stretch deserve a case, for example 0x10D on the even side and 0x17A on the odd side. One type-ahead case should expect 1 for a typed č and a longer cell that starts with Č.

The negative cases matter as much. The filter "i" must not find a cell holding just İ, "s" must not find the long s, × must not find ÷, and σ must not find the final sigma. The letters at range borders, such as 0x12F, 0x137 and 0x148, are worth checking as well, because an error in `last` would show up there and nowhere else. No signature changes, so the callers compile as they are and simply find more rows.

@@ -5,29 +5,57 @@
 
 namespace {
 
-// Upper case of the letters reports hold: ASCII, Latin-1, Greek and Cyrillic; 0 when none.
-uint16_t UpperOf(uint16_t c) {
-    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 32);
-    // 0xF7 is the division sign, inside the range of small letters but without case; shifting it
-    // would make it match 0xD7, the multiplication sign.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<uint16_t>(c - 32);
-    if (c == 0xFF) return 0x178;
-    // 0x3C2, the final sigma, is left out because 0x3C2 - 32 is 0x3A2, which is no letter; it
-    // matches just itself.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<uint16_t>(c - 32);
-    if (c >= 0x430 && c <= 0x44F) return static_cast<uint16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<uint16_t>(c - 80);
-    return 0;
+// Letters in both cases: every step-th unit from first to last is a capital, and its small letter
+// lies gap units further on.
+struct CaseRange {
+    int first, last;
+    int gap, step;
+};
+
+// The letters reports hold. Some units are left out and match just themselves: the signs 0xD7 and
+// 0xF7, which lie as far apart as a letter pair; the final sigma 0x3C2, because 0x3C2 - 32 is
+// 0x3A2, which is no letter; and the dotted and dotless i (0x130, 0x131) and the long s (0x17F),
+// because their other case is an ASCII letter.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 32, 1},
+    // Latin-1; the capital of 0xFF is 0x178, above its small letter.
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1}, {0x178, 0x178, -121, 1},
+    // Latin Extended-A: capitals and small letters alternate, the capitals on even or odd units.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    // Vietnamese o and u with horn, Romanian s and t with comma, Latin Extended Additional.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 1, 2},
+    {0x1E00, 0x1E94, 1, 2}, {0x1EA0, 0x1EFE, 1, 2},
+    // Greek: the letters with tonos, then the plain ones and those with dialytika.
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic: the basic letters, then the additional ones in alternating pairs.
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+};
+
+constexpr bool HasCapital(const CaseRange& range, int c) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
 }
 
-uint16_t LowerOf(uint16_t c) {
-    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<uint16_t>(c + 32);
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<uint16_t>(c + 32);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<uint16_t>(c + 32);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<uint16_t>(c + 80);
-    return 0;
+// The small letter of a capital and the capital of a small letter; a unit without case gives itself.
+uint16_t OtherCaseOf(uint16_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (HasCapital(range, c)) return static_cast<uint16_t>(c + range.gap);
+        if (HasCapital(range, c - range.gap)) return static_cast<uint16_t>(c - range.gap);
+    }
+    return c;
+}
+
+// Whether no range pairs an ASCII letter with one outside ASCII.
+constexpr bool AsciiKeepsToItself() {
+    for (const CaseRange& range : kCaseRanges) {
+        const bool ascii = range.first < 0x80;
+        if ((range.last < 0x80) != ascii) return false;
+        if ((range.first + range.gap < 0x80) != ascii) return false;
+        if ((range.last + range.gap < 0x80) != ascii) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,25 +85,29 @@
 
 bool UnitMatches(uint16_t pattern, uint16_t cell) {
     if (pattern == cell) return true;
-    // Case is changed on the pattern's side alone; the lower case is tried just when the pattern
-    // unit has no upper case.
-    const uint16_t upper = UpperOf(pattern);
-    if (upper) return upper == cell;
-    const uint16_t lower = LowerOf(pattern);
-    return lower && lower == cell;
+    // Case is changed on the pattern's side alone; a pattern unit without case gives itself here,
+    // which was already compared above.
+    return OtherCaseOf(pattern) == cell;
 }
 
 // Tries each start where the whole pattern still fits, so c[at + k] stays inside the cell. An
 // empty pattern is found even in an empty cell.
 bool UnitsContain(const uint16_t* c, int nc, const uint16_t* f, int nf) {
     if (nf <= 0) return true;
+    // Most starts fail on the first unit, so its other case is looked up once and not per start.
+    const uint16_t f0 = f[0], a0 = OtherCaseOf(f0);
     for (int at = 0; at + nf <= nc; ++at) {
-        int k = 0;
+        if (c[at] != f0 && c[at] != a0) continue;
+        int k = 1;
         while (k < nf && UnitMatches(f[k], c[at + k])) ++k;
         if (k == nf) return true;
     }
     return false;
 }
+
+// The search on bytes gives the same answer as the one on code units just while this holds; it
+// also lets the other case of an ASCII unit fit into one byte.
+static_assert(AsciiKeepsToItself(), "a case range pairs an ASCII letter with a non-ASCII one");
 
 void PrepareAsciiFilter(const uint16_t* units, int count, AsciiFilter* filter) {
     // Cleared first and set last, so an early return on an empty, overlong or non-ASCII filter
@@ -86,12 +118,10 @@
     for (int k = 0; k < count; ++k) {
         const uint16_t u = units[k];
         if (u >= 0x80) return;
-        uint16_t alt = UpperOf(u);
-        if (!alt) alt = LowerOf(u);
         filter->exact[k] = static_cast<uint8_t>(u);
         // A unit without case is stored twice, so the search needs no special case: 'a' gives 0x61
         // and 0x41, '7' gives 0x37 and 0x37.
-        filter->other[k] = static_cast<uint8_t>(alt ? alt : u);
+        filter->other[k] = static_cast<uint8_t>(OtherCaseOf(u));
     }
     filter->length = count;
     filter->usable = true;
